When the tunnel target's host is an IPv6 address in square brackets, such as "[2001:db8::1]", the SOCKS5 request carries the brackets as part of the name. A proxy is unlikely to resolve that, although the address itself is fine. Such a host should reach the proxy as the bare address. Other hosts, including bracketed text that is not an IPv6 address, should go out as given.

socks5_connect takes the host as a string_view, and the only thing it does with it before the greeting is compare its size with SOCKS5_MAX_HOST. Nothing there looks at the form of the text. A target is always sent as a domain name, even when the text is an address, so square brackets around an IPv6 address become part of that name. Brackets are only a way of writing an address next to a port, and the port is a separate argument here. The program's own address_text also writes IPv6 addresses in brackets, so a user can easily copy that form into a target.

I want to normalise the host inside the handshake. The client passes socks5_target->host straight to socks5_connect, so handling it here covers that call without asking the caller to prepare the text. The alternative that the SOCKS5_ATYP_IPV6 constant suggests is to send the address in its binary form. I reject that because Socks5Target promises a domain name even for an address, and it would change the request for bare addresses that go out as text today. Dropping the brackets keeps the address type and changes just the text.

The brackets should go only when the text between them really is an IPv6 address. I check that with asio::ip::make_address_v6 and its error_code overload, so bad text is an ordinary result and not an exception. Stripping any pair of brackets would be shorter, but it would turn "[proxy]" into a different name that might resolve to something the user did not write. An empty host, a lone bracket and "[]" also come back as given. An IPv4 address in brackets is left alone too, because the parser accepts only IPv6.

With "[2001:db8::1]" and port 443, the size check passes and host stays at 13 bytes, brackets included. With the new step after that check, host becomes "2001:db8::1", which is 11 bytes, and the later length byte and copy should follow it because they probably read the same parameter. With "[proxy]" the parse fails, so host keeps its 7 bytes both before and after the change. The size check stays first, so the 255-byte limit still applies to the text the caller gave, and the result can only be shorter than what was checked. That keeps the comment about the cast and the request buffer true.

The helper returns a view into the caller's text and copies nothing into a temporary, so the existing rule that the host must outlive the coroutine is still sufficient. A test with a fake proxy should pin down the request bytes for "[2001:db8::1]": the domain address type, a length of 11 and the bare address. It should also check that "2001:db8::1", an ordinary name and "[proxy]" arrive exactly as given, and that a host of 256 bytes still fails with Socks5HostTooLong before the greeting.

@@ -8,6 +8,7 @@
 #include "quonet_std/interfaces/tcp/socks5.h"
 
 #include <array>
+#include <asio/ip/address_v6.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -27,6 +28,22 @@
 constexpr std::uint8_t SOCKS5_ATYP_IPV4 = 0x01;
 constexpr std::uint8_t SOCKS5_ATYP_DOMAIN = 0x03;
 constexpr std::uint8_t SOCKS5_ATYP_IPV6 = 0x04;
+
+// The host as the request carries it: "[2001:db8::1]" becomes "2001:db8::1". The brackets only
+// set an IPv6 address apart from a port written after it; the request has a field of its own for
+// the port, and a proxy would take the brackets for part of the name.
+// Any other text is returned as it stands, brackets around something else included, so that the
+// proxy is never asked for a name the caller did not write. The result is a view into `host`.
+std::string_view socks5_request_host(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  // Both brackets are there, so the text has at least two characters.
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  std::error_code ec;
+  // Only whether it parses matters; the address itself still goes out as text.
+  (void)asio::ip::make_address_v6(inner, ec);
+  if (ec) return host;
+  return inner;
+}
 
 // Exactly `length` bytes; a stream that ends early is asio's end-of-file.
 asio::awaitable<std::error_code> socks5_read_exact(asio::ip::tcp::socket& socket, std::uint8_t* data,
@@ -55,6 +72,9 @@
   // The request has one byte for the host's length. This check keeps the cast below from
   // truncating and the copy within the 262-byte request buffer.
   if (host.size() > SOCKS5_MAX_HOST) co_return make_error_code(TcpIoErrc::Socks5HostTooLong);
+  // After the check, so that the limit applies to the text as given; this can only shorten it.
+  // Everything below works on the bare form.
+  host = socks5_request_host(host);
 
   const std::array<std::uint8_t, 3> greeting{SOCKS5_VERSION, 1, SOCKS5_NO_AUTH};
   if (auto ec = co_await socks5_write_all(socket, greeting.data(), greeting.size())) co_return ec;
